On a site that has a boundary, the report never says how large the site is, or how much of it the cameras cover. A client can read whether the marked areas pass, but not what share of the whole site is seen. On such a site, the cover should give the site's surface in the site's units. The summary should give, after the area lines, the share and surface covered at each level or better, separately for each storey when there are several. The pages of a site without a boundary should stay as they are.

The report judges the site only through its areas. `summary()` counts the cameras, gives "Areas met" as one count of another, and then appends the lines of the areas. `cover()` lists the properties, the date, the counts of cameras and areas, and the notes. Neither uses the boundary, although it is the outline that says where the site ends. A designer who has drawn a boundary and only two small areas hands over pages that do not mention the rest of the floor.

The boundary is what makes a figure for the whole site meaningful. Without one, the only frame is the printed extent, and the comment above the constructor says that the bands are cut to that frame in this case. A share of that frame would change whenever a camera or a background picture is moved outwards, so it would say little about the building. With a boundary, the coverage is already cut to the outline, and both sides of the division refer to the same ground. I therefore show the new figures only when a boundary with a positive surface exists.

The total surface comes from `surfaceOf()` on the coverage, which works out a closed outline as it does for the areas. A small `siteSurface()` returns 0 when the boundary is empty, so both pages use the same test, `surfaceM2 > 0`. That test also covers an outline whose points enclose no surface, for which a share would mean dividing by zero.

The covered surface is less direct. Adding up each camera's own band surfaces would count overlapping views twice, and two cameras facing each other could then exceed the site. `BestLevelMap` already solves this: its `metAreaM2()` gives the surface where a level or a better one is met by any camera of a storey. That is a union, which is the quantity a client expects when reading "covered".

`bestLevels()` builds exactly this map, but keeps only the shapes from `levels()` and lets the map go. I considered measuring the kept shapes instead. They are plain rings read with the odd-even rule, so a hole is just another ring, and adding up the ring surfaces would add the holes where they should be taken away. Moving the map's construction into `wholePlanMap()` lets the drawing and the summary start from the same footprints and the same single tile. `bestLevels()` still keeps its shapes and still pads them to the size of the level set.

The cost is that a report of a bounded site works out the map once more for each storey when the summary is made. Keeping the map itself would need a new member in the class, which is more than this feature deserves. The summary is built once for a report, whereas the best levels are asked for by page after page, so the existing store stays where it pays off. A site without a boundary does no extra work in `summary()`, because the rows are built only after the surface test has passed.

As an example, take a boundary of 30 m by 20 m, one storey, and cameras that together meet Detection or better over 450 m². Today the summary stops after the area lines, and the cover goes from "Areas to cover" straight to the notes. With the change, the cover has a "Site surface" line reading 600 m², and the summary has a line "Covered at Detection or better" with "75 % of the site, 450 m²". If the site is in imperial units, the cover line reads 6458.3 ft² in a locale with a decimal point, since 600 m² is about 6458.35 ft².

On a site of several storeys, floors block sight and the one boundary applies to each floor. A single figure over all floors would hide an unwatched one, so each storey gets its own rows, with its name in brackets after the label, as the area lines already do. A storey without cameras needs care, because its map may hold fewer levels than the site's set. A level at or beyond `levelCount()` is therefore taken as 0 m², and the row reads 0 % instead of asking the map for a level it may not have.

Rounding follows the rule that a covered figure must not claim too much. The share goes through `coveredText()`, which truncates, and the covered surface is rounded down. The site's own surface claims nothing, so it is rounded to the nearest. The met surface is also limited to the site's surface with `std::min`, because the union and the outline are worked out separately and could differ by a trace. A fully covered site must not read above 100 %.

The coverage can lag behind the site for a moment, and the loop over the areas already skips those the coverage does not hold. For the whole site, a missing camera would not remove a line but would silently make the share too low. I therefore leave the site rows out while there are fewer drawn footprints than cameras. A site that really has no cameras passes this check and shows 0 % at every level, which is true.

On the cover, the surface fits the existing list of labels and values. Lines with a blank value are already dropped there, so an empty text is enough to keep the line off a site without a boundary. I place it after the two counts and before the notes, which keeps the free text last. The summary rows come after the area lines, so the positions of the present rows do not move even on a bounded site. The new captions go through `tr()`, and the translation files probably need entries for them.

Tests should pin a bounded site with a known rectangle: the surface line on the cover, one summary row for each level, and shares that never rise from one level to the next higher one. Two cameras with overlapping views should give less than the sum of their surfaces. A second storey without cameras should give rows of 0 %, and its name should appear in their labels. Finally, the same site without its boundary should give the cover and the summary that it gives today.

@@ -9,12 +9,64 @@
 #include "site/planextent.h"
 #include "site/planfigures.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace vistaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The best levels of one storey. One tile over the whole plan, so that a drawing's regions are not
+// cut at tiles' edges; of the footprints as drawn, so that they end where the drawn bands do.
+BestLevelMap wholePlanMap(const std::vector<CameraFootprint>& drawn, int storey) {
+    BestLevelMap map(WholePlanMetres);
+    std::vector<BestLevelMap::Camera> cameras;
+    cameras.reserve(drawn.size());
+    for (const CameraFootprint& footprint : drawn)
+        cameras.push_back({&footprint.cover, std::nullopt});
+    map.reset(cameras, storey);
+    return map;
+}
+
+// The surface within the site's boundary in m²; 0 without a boundary.
+double siteSurface(const Site& site, const SiteCoverage& coverage) {
+    return site.boundary.empty() ? 0 : coverage.surfaceOf(site.boundary);
+}
+
+QString surfaceWithUnit(double squareMetres, Units units, Rounding rounding,
+                        const QLocale& locale) {
+    return surfaceText(squareMetres, units, rounding, locale) + u' ' + areaUnit(units);
+}
+
+// A row a level of each storey: how much of the site's `surfaceM2` its cameras cover at that level
+// or better, overlaps counted once.
+QList<QStringList> siteCoveredRows(const Site& site, double surfaceM2,
+                                   const std::vector<CameraFootprint>& drawn,
+                                   const QLocale& locale) {
+    QList<QStringList> rows;
+    for (int storey = 0; storey < int(site.storeys.size()); ++storey) {
+        const BestLevelMap map = wholePlanMap(drawn, storey);
+        for (Level level = 0; level < site.levelSet.size(); ++level) {
+            // The map of a storey without cameras may hold no levels.
+            const double met =
+                level < map.levelCount() ? std::min(map.metAreaM2(level), surfaceM2) : 0;
+            const QString label = SiteDeliverables::tr("Covered at %1 or better")
+                                      .arg(CoverageText::levelName(site.levelSet, level));
+            rows.append({site.storeys.size() > 1
+                             ? SiteDeliverables::tr("%1 (%2)").arg(label, storeyName(site, storey))
+                             : label,
+                         SiteDeliverables::tr("%1 % of the site, %2")
+                             .arg(coveredText(met / surfaceM2, locale),
+                                  surfaceWithUnit(met, site.units, Rounding::Down, locale))});
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Bands are cut to the printed frame only when there is an extent and no boundary; otherwise no
 // limit is set on the cut. m_drawn holds one cut footprint per camera in the coverage's order, so
@@ -120,6 +172,11 @@
     // blank after trimming is dropped, so a client left empty gives no row. The two counts are
     // never blank, so they always show.
     ScheduleTable table{given.project.isEmpty() ? tr("Site plan") : given.project, {}, {}};
+    // Blank, and so dropped, when no boundary says how large the site is.
+    const double surfaceM2 = siteSurface(m_site, m_coverage);
+    const QString surface =
+        surfaceM2 > 0 ? surfaceWithUnit(surfaceM2, m_site.units, Rounding::Nearest, QLocale())
+                      : QString();
     const std::pair<QString, QString> lines[] = {
         {tr("Client"), given.client},
         {tr("Address"), given.address},
@@ -129,6 +186,7 @@
         {tr("Date"), QLocale().toString(date, QLocale::LongFormat)},
         {tr("Cameras"), QLocale().toString(qsizetype(m_site.cameras.size()))},
         {tr("Areas to cover"), QLocale().toString(qsizetype(m_site.areas.size()))},
+        {tr("Site surface"), surface},
         {tr("Notes"), given.notes}};
     for (const auto& [label, value] : lines)
         if (!value.trimmed().isEmpty())
@@ -160,6 +218,11 @@
     table.rows.append(
         {tr("Areas met"), tr("%1 of %2").arg(locale.toString(met), locale.toString(areas.size()))});
     table.rows.append(areas);
+    // The site as a whole, where a boundary says how large it is. Left out while the coverage does
+    // not hold every camera yet, rather than giving a share that is too low.
+    const double surfaceM2 = siteSurface(m_site, m_coverage);
+    if (surfaceM2 > 0 && m_drawn.size() >= m_site.cameras.size())
+        table.rows.append(siteCoveredRows(m_site, surfaceM2, m_drawn, locale));
     return table;
 }
 
@@ -231,17 +294,7 @@
     // sees what one of them worked out.
     if (const auto kept = m_bestLevels->find(storey); kept != m_bestLevels->end())
         return kept->second;
-    // One tile over the whole plan, so that a drawing's regions are not cut at tiles' edges; of
-    // the footprints as drawn, so that they end where the drawing does.
-    BestLevelMap map(WholePlanMetres);
-    std::vector<BestLevelMap::Camera> cameras;
-    cameras.reserve(m_drawn.size());
-    // The map is fed the covers of the drawn footprints, so the best levels end where the drawn
-    // bands do.
-    for (const CameraFootprint& footprint : m_drawn)
-        cameras.push_back({&footprint.cover, std::nullopt});
-    map.reset(cameras, storey);
-    std::vector<PlanShape> levels = map.levels();
+    std::vector<PlanShape> levels = wholePlanMap(m_drawn, storey).levels();
     // The list is padded with empty shapes to at least one per level of the site's set, so a
     // caller can index any level of the set.
     levels.resize(std::max(levels.size(), m_site.levelSet.size()));
